The Docker tests do not check how much space a prune reports as reclaimed, so a wrong or lost figure would go unnoticed. Cover reading that figure from prune output, including zero and output without it, and check it after an accepted prune.

After an accepted prune, the closing checks of `prune` look at the first banner message, `isDockerRunning()`, the number of images and `isBusy()`. None of them looks at what the prune achieved. `DockerViewModel` has `reclaimed()` for that, filled from the figure after "Total reclaimed space:" in the client's output, and a public static `reclaimedIn` that extracts the figure. If the extraction broke, or if the rescan after the prune wiped the figure, these checks would still pass.

I want two levels of coverage. A data-driven test on `reclaimedIn` pins the text handling without starting a client, in the same style as the other static parsers. One comparison at the end of `prune` then pins that the figure travels from the client's output into the model. Checking only the end-to-end path would be weaker, because the fake client answers every prune with the same zero figure. Varying its output would mean changing the shared support class, and the static function makes that unnecessary.

The rows cover three situations. For output that lists deleted images and ends with "Total reclaimed space: 1.2GB" and a newline, the expected result is `1.2GB`, without the line break or any of the preceding lines. For "Total reclaimed space: 0B" it is `0B`, because the figure is kept as the client prints it, and zero is an answer rather than a missing one. For "Deleted Volumes:" followed by `data`, with no closing line, the result is empty.

In `prune` itself, an accepted type such as `images` now also has to leave `reclaimed()` at `0B` once the rescan has finished. Today an empty string there would pass unnoticed. I place the comparison next to the rescan's image count, since both describe the state after the whole job. I leave the `pruned` signal, which carries the same figure, for a separate check. The model already documents this behaviour, so only the tests need to change.

@@ -123,6 +123,23 @@
         QCOMPARE(rows(list), expected);
     }
 
+    // The figure is kept as the client prints it; output without the closing line gives none.
+    void reclaimed_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a list")
+            << "Deleted Images:\nuntagged: web:1.0\n\nTotal reclaimed space: 1.2GB\n" << "1.2GB";
+        QTest::newRow("zero") << "Total reclaimed space: 0B\n" << "0B";
+        QTest::newRow("not said") << "Deleted Volumes:\ndata\n" << "";
+    }
+    void reclaimed()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(DockerViewModel::reclaimedIn(output), expected);
+    }
+
     // The lists come through the real shell and the quoted client path; a daemon that
     // stops answering later leaves them in place.
     void scanThenDaemonGone()
@@ -222,6 +239,8 @@
         // The first banner message uses the type as given, e.g. "Pruning images...".
         QCOMPARE(banner.at(0).at(0).toString(), "Pruning " + type + "...");
         QVERIFY(model.isDockerRunning());
+        // The fake client's figure reaches the model and outlasts the rescan.
+        QCOMPARE(model.reclaimed(), QString("0B"));
         // The rescan read both images written by writeLists.
         QCOMPARE(model.images().size(), 2);
         QVERIFY(!model.isBusy());
